The in-memory provider tests say little about what a batch leaves behind. A batch that succeeds is only checked for success. Nothing covers a scripted reply that is lost after the work is done, a retry of a failed batch, or a refused batch planned from an outdated read, except in the threaded race. Other tests rely on this provider to simulate those situations, so a mistake in it would mislead them. Please pin the reported outcome and the resulting store contents for successful, cut-off, lost-reply and refused batches, without dropping any existing check.

InMemoryProvider is a test double, so its own tests matter more than usual: if it misreports a batch, every test built on it can pass or fail for the wrong reason. The checks here look mostly at error codes and at single files. They say little about the outcome a batch reports, or about the store as a whole once the call has returned.

The logging test shows the gap clearly. It sends an upsert of a.md and a deletion of b.md, which has never existed, and then only asks whether the call succeeded. An outcome that omitted b.md from applied_paths, or that carried no new version, would pass. The contract in the headers is more precise: applied paths come back in batch order, deleting an absent resource counts as applied, and the version is "mem-rev-" followed by the store's revision. For this batch I therefore expect applied_paths to be a.md then b.md, the version to be "mem-rev-1", and the store to hold only a.md.

The part-way failure test asks about three named files. With the failure scripted for b.md, the three get calls give "a" for a.md and nullopt for b.md and c.md. That is correct, but it would not notice a fourth file appearing under an unexpected path. Comparing the whole map of the project with one holding just a.md covers the same three facts and also rules out stray files, so the individual checks are subsumed rather than dropped.

The same test also stops one step early. The failure is scripted with a count of 1, and what a sync does after such an error is to try again. Sending the identical batch a second time should succeed and leave a.md, b.md and c.md in place. This pins down that the count is used up by the refused change, and that the half-applied first attempt does not get in the way of the second.

The larger hole is ScriptedFailure::after_applying, which none of the batch checks I am changing uses. It models a reply lost on the network: the work is done and then the error is returned. There are two forms, and both need a case. Without a path, the whole batch lands before the error. With a path, the work runs up to and including the named change, which is exactly one change further than the ordinary failure for the same path.

Two inputs make that difference concrete. For upserts of a.md, b.md and c.md with an ordinary failure on b.md, the store ends with a.md only. With after_applying set on the same failure, it ends with a.md and b.md. If the flag were ignored, the second expectation would fail at once, which is what I want from the pair.

For the whole-batch form I seed old.md and send an upsert of a.md with a deletion of old.md. After the error the store must hold only a.md. Retrying is interesting here because the deletion now finds nothing, yet both paths must still be reported as applied. I do not assert a specific revision after a scripted failure, because the headers do not spell out how a call that ends in an error is counted, and I would rather not fix a number I can only infer.

Refusals come next. The race test already shows that one of two competing batches is stale, but it only fails by chance of scheduling if the two checks overlap, and it is a poor place to read the rule from. A sequential case is clearer: read the version, let a second provider commit against it, and then commit from the first provider with the old version. I expect StaleRemoteError, with the contents and the revision both identical to what they were before the refused call.

There is a second reason for a conditional batch to be refused, and it is not the manifest version. The provider also refuses to write over a listed file whose bytes are not the ones the writer read. To reach that rule the manifest must really list a file, and the race works with a manifest that lists nothing. The new case lists a.md, reads, changes a.md directly in the store and then tries to overwrite it. The manifest bytes have not moved, so a check of the version alone would let that batch through.

That case should also show the way out, because a refusal that could never be resolved would be just as wrong. Reading again should report one entry in store_edits, and the same changes should then land using the version from that second read. I only check the number of entries, since their exact shape belongs to the code that folds store edits and not to this test.

To write these cases without repeating setup I want a few small helpers in the fixture. One puts files together with a manifest listing them, one returns the files of the project, one builds the conditional upsert of the manifest, and one formats the latest version. For setup steps I use expect_ok, which throws with the error text. An ASSERT inside a void helper would only leave the helper and let the test run on with a half-built store. Plain test code instead of helpers would also work, but building a valid manifest entry takes a path, type, hash, size and time, and that would bury the point of each case.

The race test benefits from the same helpers. Its manifest upsert and its reset at the end of a round can use them with unchanged meaning, because listing no files gives the same kind of empty manifest as now. The round can also assert two things it leaves open today: the winner's reported version matches the store's latest revision, and the manifest file holds the winner's text. Without the second one, a refused batch that leaked only its manifest would go unnoticed. The added checks run after the threads are joined, so they read a settled store.

Two smaller refusals complete the set. An invalid path is tested only with upserts, so I add a batch that deletes an existing file and then names "../c.md" for deletion. It should give SecurityViolation and keep the file, because a deletion carried out before the check would lose data. And a provider that is not connected is only asked to read, so I also send it a batch and expect the Dropbox not-connected error and an empty store.

All of this stays within the test program and asks nothing new of the provider. The expectations rest on the documented contract, and the implementation probably meets them already, but running the suite still has to confirm it. The only new include is the one for std::map, which the helpers use by name. No existing scenario is removed, and where a check changes form the new comparison is at least as strict as the old one.

@@ -2,6 +2,7 @@
 #include "testing/in_memory_provider.hpp"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,6 +64,33 @@
         return provider;
     }
 
+    using FileMap = std::map<std::string, std::string>;
+
+    // Puts the files into project "alpha" with a manifest that lists each of them as it is stored.
+    // A step that fails throws, because no test can go on from a half-built store.
+    void put_listed(const FileMap& listed) {
+        auto manifest = expect_ok(CloudManifest::create("alpha", "Alpha", uuid::new_v4()), "create manifest");
+        for (const auto& [path, bytes] : listed) {
+            store_->put("alpha", path, bytes);
+            auto resource = expect_ok(ManifestResource::create(path, ContextResourceType::file(), hash_bytes_sha256(bytes),
+                                                               bytes.size(), manifest.created_at),
+                                      path);
+            expect_ok(manifest.upsert_resource(std::move(resource)), path);
+        }
+        expect_ok(store_->put_manifest("alpha", manifest), "put manifest");
+    }
+
+    // Everything project "alpha" holds, so a comparison also notices files nobody asked for.
+    FileMap files() const { return store_->contents()["alpha"]; }
+
+    // The version a batch reports when it is the last one that landed.
+    std::string latest_version() const { return fmt::format("mem-rev-{}", store_->revision()); }
+
+    // The manifest upsert that makes a batch conditional on the version its writer read.
+    static ResourceChange manifest_change(std::string text, std::string version) {
+        return ResourceChange::upsert(std::string(CloudManifest::kFileName), std::move(text), std::move(version));
+    }
+
     // GoogleTest builds a new fixture object for each test, so contents, log, revision and
     // scripted failures start out empty.
     std::shared_ptr<InMemoryStore> store_ = std::make_shared<InMemoryStore>();
@@ -75,7 +103,12 @@
     // is an error. An error here would not compare equal to nullopt.
     EXPECT_EQ(provider.read_manifest("alpha"), std::nullopt);
     EXPECT_EQ(error_code_of(provider.read_resource("alpha", "x.md")), ErrorCode::NotFound);
-    EXPECT_TRUE(succeeded(provider.apply_changes("alpha", batch)));
+    const auto outcome = provider.apply_changes("alpha", batch);
+    ASSERT_TRUE(succeeded(outcome));
+    // b.md was never there; deleting it counts as applied all the same.
+    EXPECT_EQ(outcome->applied_paths, (std::vector<std::string>{"a.md", "b.md"}));
+    EXPECT_EQ(outcome->new_remote_version, "mem-rev-1");
+    EXPECT_EQ(files(), (FileMap{{"a.md", "a"}}));
 
     const auto requests = store_->requests();
     // Three calls above plus the connect inside connected() make four; the read that failed is
@@ -121,12 +154,41 @@
     // is the one refused, and c.md is never reached.
     store_->script_failure({ProviderOperation::ApplyChanges, AppError(ErrorCode::ConflictError, "stale"), "b.md", 1U});
     auto provider = connected();
-    const auto result = provider.apply_changes(
-        "alpha", {ResourceChange::upsert("a.md", "a"), ResourceChange::upsert("b.md", "b"), ResourceChange::upsert("c.md", "c")});
-    EXPECT_EQ(error_code_of(result), ErrorCode::ConflictError);
-    EXPECT_EQ(store_->get("alpha", "a.md"), "a");
-    EXPECT_EQ(store_->get("alpha", "b.md"), std::nullopt);
-    EXPECT_EQ(store_->get("alpha", "c.md"), std::nullopt);
+    const std::vector<ResourceChange> batch = {ResourceChange::upsert("a.md", "a"), ResourceChange::upsert("b.md", "b"),
+                                               ResourceChange::upsert("c.md", "c")};
+    EXPECT_EQ(error_code_of(provider.apply_changes("alpha", batch)), ErrorCode::ConflictError);
+    EXPECT_EQ(files(), (FileMap{{"a.md", "a"}}));
+
+    // The refusal used up the count of 1, so the same batch now lands over its own first part.
+    EXPECT_TRUE(succeeded(provider.apply_changes("alpha", batch)));
+    EXPECT_EQ(files(), (FileMap{{"a.md", "a"}, {"b.md", "b"}, {"c.md", "c"}}));
+}
+
+TEST_F(InMemoryProviderTest, ALostReplyAnswersItsErrorAfterTheWholeBatch) {
+    store_->put("alpha", "old.md", "old");
+    store_->script_failure({ProviderOperation::ApplyChanges, AppError::provider("reply lost"), std::nullopt, 1U, true});
+    auto provider = connected();
+    const std::vector<ResourceChange> batch = {ResourceChange::upsert("a.md", "a"), ResourceChange::deletion("old.md")};
+    EXPECT_EQ(error_of(provider.apply_changes("alpha", batch)), AppError::provider("reply lost"));
+    EXPECT_EQ(files(), (FileMap{{"a.md", "a"}}));
+
+    // A caller that saw only the error sends the batch again. Nothing is left to do, and both
+    // changes still count as applied.
+    const auto retried = provider.apply_changes("alpha", batch);
+    ASSERT_TRUE(succeeded(retried));
+    EXPECT_EQ(retried->applied_paths, (std::vector<std::string>{"a.md", "old.md"}));
+    EXPECT_EQ(retried->new_remote_version, latest_version());
+    EXPECT_EQ(files(), (FileMap{{"a.md", "a"}}));
+}
+
+TEST_F(InMemoryProviderTest, ALostReplyForAPathKeepsTheChangesUpToAndIncludingIt) {
+    // Unlike a plain failure naming b.md, this one comes after b.md is written.
+    store_->script_failure({ProviderOperation::ApplyChanges, AppError::provider("reply lost"), "b.md", 1U, true});
+    auto provider = connected();
+    const std::vector<ResourceChange> batch = {ResourceChange::upsert("a.md", "a"), ResourceChange::upsert("b.md", "b"),
+                                               ResourceChange::upsert("c.md", "c")};
+    EXPECT_EQ(error_of(provider.apply_changes("alpha", batch)), AppError::provider("reply lost"));
+    EXPECT_EQ(files(), (FileMap{{"a.md", "a"}, {"b.md", "b"}}));
 }
 
 TEST_F(InMemoryProviderTest, InvalidPathsFailTheBatchBeforeAnythingIsWritten) {
@@ -138,6 +200,53 @@
     EXPECT_EQ(error_code_of(result), ErrorCode::SecurityViolation);
     EXPECT_TRUE(store_->contents().empty());
     EXPECT_EQ(store_->revision(), 0U);
+
+    // Deletions are checked up front as well: a.md survives the bad path after it.
+    store_->put("alpha", "a.md", "a");
+    const auto deletions =
+        provider.apply_changes("alpha", {ResourceChange::deletion("a.md"), ResourceChange::deletion("../c.md")});
+    EXPECT_EQ(error_code_of(deletions), ErrorCode::SecurityViolation);
+    EXPECT_EQ(files(), (FileMap{{"a.md", "a"}}));
+}
+
+TEST_F(InMemoryProviderTest, ABatchPlannedFromAReplacedManifestChangesNothing) {
+    put_listed({{"a.md", "a"}});
+    auto provider = connected();
+    const auto read = provider.read_versioned_manifest("alpha");
+    ASSERT_TRUE(succeeded(read));
+    // Another device commits first, against the same version.
+    ASSERT_TRUE(succeeded(connected().apply_changes(
+        "alpha", {ResourceChange::upsert("b.md", "b"), manifest_change("theirs", read->version)})));
+
+    const auto contents = store_->contents();
+    const auto revision = store_->revision();
+    const auto refused = provider.apply_changes(
+        "alpha", {ResourceChange::upsert("c.md", "c"), manifest_change("ours", read->version), ResourceChange::deletion("a.md")});
+    EXPECT_EQ(error_code_of(refused), ErrorCode::StaleRemoteError);
+    EXPECT_EQ(store_->contents(), contents);
+    EXPECT_EQ(store_->revision(), revision);
+}
+
+TEST_F(InMemoryProviderTest, AListedFileChangedSinceTheReadIsWrittenOverOnlyAfterANewRead) {
+    put_listed({{"a.md", "a"}});
+    auto provider = connected();
+    const auto read = provider.read_versioned_manifest("alpha");
+    ASSERT_TRUE(succeeded(read));
+    // The manifest file stays as it was, so its version alone would not refuse the batch.
+    store_->put("alpha", "a.md", "edited elsewhere");
+    const auto contents = store_->contents();
+    const auto refused = provider.apply_changes(
+        "alpha", {ResourceChange::upsert("b.md", "b"), ResourceChange::upsert("a.md", "mine"), manifest_change("ours", read->version)});
+    EXPECT_EQ(error_code_of(refused), ErrorCode::StaleRemoteError);
+    EXPECT_EQ(store_->contents(), contents);
+
+    // The new read takes the edit in, and a batch planned from it may replace those bytes.
+    const auto again = provider.read_versioned_manifest("alpha");
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again->store_edits.size(), 1U);
+    EXPECT_TRUE(succeeded(provider.apply_changes(
+        "alpha", {ResourceChange::upsert("b.md", "b"), ResourceChange::upsert("a.md", "mine"), manifest_change("ours", again->version)})));
+    EXPECT_EQ(files(), (FileMap{{"a.md", "mine"}, {"b.md", "b"}, {"manifest.json", "ours"}}));
 }
 
 // Two devices that planned from the same manifest race their batches: the
@@ -159,9 +268,8 @@
             // Both manifest changes expect the version read above. Whichever lands first replaces
             // the manifest bytes and so their hash, and the other's expected version no longer
             // matches.
-            batches[writer].push_back(ResourceChange::upsert(std::string(CloudManifest::kFileName),
-                                                             fmt::format("manifest of writer {} round {}", writer, round),
-                                                             read->version));
+            batches[writer].push_back(
+                manifest_change(fmt::format("manifest of writer {} round {}", writer, round), read->version));
         }
         // Each thread assigns only its own element and the vector is never resized, so the
         // outcomes need no lock. The error they start with cannot be mistaken for a batch that
@@ -180,15 +288,16 @@
         ASSERT_EQ(landed, 1) << "round " << round;
         const std::size_t winner = outcomes[0] ? 0 : 1;
         EXPECT_TRUE(is_stale_remote(outcomes[1 - winner].error()));
+        EXPECT_EQ(outcomes[winner]->new_remote_version, latest_version());
+        EXPECT_EQ(store_->get("alpha", CloudManifest::kFileName),
+                  fmt::format("manifest of writer {} round {}", winner, round));
         // All eight files must hold the winner's text, which shows that the refused batch wrote
         // none of them.
         for (int file = 0; file < 8; ++file) {
             EXPECT_EQ(store_->get("alpha", fmt::format("f{}.md", file)), fmt::format("writer {} round {}", winner, round));
         }
         // The winner's manifest text is no manifest; the next round starts from a real one.
-        auto manifest = CloudManifest::create("alpha", "Alpha", uuid::new_v4());
-        ASSERT_TRUE(succeeded(manifest));
-        ASSERT_TRUE(succeeded(store_->put_manifest("alpha", *manifest)));
+        put_listed({});
     }
 }
 
@@ -198,6 +307,10 @@
     InMemoryProvider provider(store_, ProviderType::Dropbox);
     EXPECT_EQ(provider.capabilities(), provider_capabilities(ProviderType::Dropbox));
     EXPECT_EQ(error_of(provider.read_manifest("alpha")), provider_not_connected_error(ProviderType::Dropbox));
+    // A batch gets the same answer and leaves the store empty.
+    EXPECT_EQ(error_of(provider.apply_changes("alpha", {ResourceChange::upsert("a.md", "a")})),
+              provider_not_connected_error(ProviderType::Dropbox));
+    EXPECT_TRUE(store_->contents().empty());
 }
 
 }  // namespace
